The row and cell fuzz target picks a read window from its first input bytes, but it accepts parser output that ignores the window's end. A cell stored at or beyond the window's end row or end column goes unnoticed as long as it is otherwise consistent. The target should fail on such a cell, so that fuzzing also covers the parser's window handling. An open end should set no bound.

The target takes its window from the input, so the parser's window handling runs on inputs that hold a row, but the result of that handling is not judged. The header comment promises two things: that stored texts lie in the part or in decoded memory, and that the counters cover the stored kinds. The final call hands check_list the list, the parser and the two ends of the part. A parser that got its end_row or end_col comparison wrong by one would store an extra row or column of well-formed cells, and neither of those promises would be broken.

Store positions count from the window's first row and first column. The parser computes a row's position as its index minus first_row, and end bounds are exclusive and negative when open. The window's height is therefore end_row minus first_row, and its width is end_col minus first_col. A column offset below the width may hold cells only at positions below the height, and a column offset at or past the width may hold none. I put this in a separate check_window that takes the sheet_window itself, so the expectation comes from what the target asked for and not from fields the parser carries. Adding the test to check_list would save a second walk over the blocks, but it would mix the window into a function that is about kinds, texts and counters. The new walk starts at the first position outside the window and skips absent blocks with block_end, so it stays cheap for ordinary inputs.

Take a window with first_row 2, end_row 17, first_col 1 and end_col 4. The height is 15 and the width is 3. If the parser wrongly stored a valid number from row index 17, it would land at position 15 and be counted as usual, so the present checks would let it through. With check_window, the walk for that column starts at 15, finds a kind other than kind_empty and aborts. A number at position 14 still passes, while any cell at column offset 3 aborts whatever its row.

An empty window needs care. With first_row 3 and end_row 1 the plain difference is -2. A walk starting there would get no block from block_of, and block_end would then move it past position 63, hiding the first 64 positions. The height is therefore held at 0 in that case, and every stored cell is a failure. An open end_row sets the height to row_position_limit, so columns within the width are not walked, and an open end_col makes the width the list's count.

One limit remains: a cell from before the window's first row or column that was stored at a shifted, valid position looks like any other cell, so this check concerns the window's end only. The header comment should say exactly that. Inputs worth keeping as seeds have cells on the last row and column inside the window and on the first ones past it, plus one with an empty row window. A correct parser should pass all of them.

@@ -1,7 +1,8 @@
 // The row and cell parser over arbitrary worksheet bytes in one pass, with
-// windows and tables taken from the first bytes. Every stored text must lie
-// inside the part or the memory the parser decoded it into, and the
-// counters must cover the stored kinds.
+// windows and tables taken from the first bytes. No cell may be stored past
+// the window's end, every stored text must lie inside the part or the
+// memory the parser decoded it into, and the counters must cover the stored
+// kinds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,28 @@
     if (p >= payload && p + n <= payload + b->used) return true;
   }
   return false;
+}
+
+// No cell may be stored at or past the window's end. Store positions count
+// from the window's first row and column, so a column within its width
+// holds cells only below its height, and a column past its width holds
+// none. An open end sets no bound.
+void check_window(const column_list *list, const sheet_window &window) {
+  int64_t height = row_position_limit;
+  // A window that ends before it starts holds no row; the walk below must
+  // not start at a negative position, which would skip the first block.
+  if (window.end_row >= 0) height = window.end_row > window.first_row ? window.end_row - window.first_row : 0;
+  const int32_t width = window.end_col < 0 ? list->count : window.end_col - window.first_col;
+  for (int32_t c = 0; c < list->count; c++) {
+    const column_store &s = list->stores[c];
+    for (int64_t r = c < width ? height : 0; r < row_position_limit; r++) {
+      if (block_of(&s, r) == nullptr) {
+        r = block_end(r) - 1;
+        continue;
+      }
+      if (kind_at(&s, r) != kind_empty) std::abort();
+    }
+  }
 }
 
 void check_list(const column_list *list, const sheet_parser *ps, const char *start, const char *end) {
@@ -92,6 +115,7 @@
   // table lacks is counted, never subtracted.
   if (ps.truncated_row < 0 || ps.truncated_row > row_number_limit) std::abort();
   if (ps.writer.missing_strings < 0) std::abort();
+  check_window(&list, window);
   check_list(&list, &ps, start, end);
   return 0;
 }
